A pin can supply its own current position through `GetPinPosition`, but only `GetCurrentPosition` uses it. `GetPositions` passes on the filter's value, so the two calls can disagree on the same pin. `SetPositions` on a pin that is not the main seeking pin has a related gap: it returns S_OK but ignores `AM_SEEKING_ReturnTime`, so the caller takes its own request for the result.

Make `GetPositions` prefer the pin's current position. Make an ignored `SetPositions` hand back the unmoved positions where that flag asks for them, still without seeking. If the filter cannot report its positions, the ignored call should still return S_OK and leave the caller's values alone.

The pass-through has a hook, `GetPinPosition`, through which a pin can state its own current position. `GetCurrentPosition` calls it first with an `lArg` of 0 and goes on to the filter only when the hook fails. `GetPositions` reports a current position too, but it forwards straight to the seeking object and never calls the hook. So one pin can give two different answers to the same question.

The default hook returns `E_FAIL`, so with it both calls end at the filter and the disagreement stays hidden. It appears as soon as a derived class overrides the hook, which is the only reason for the hook to be virtual. A player that reads `GetCurrentPosition` for its clock and `GetPositions` for its seek bar would then show two times for one stream.

The second gap is in `SetPositions`. When `DecideMainSeekingPin` answers false, the method returns S_OK at once and looks at neither the flags nor the pointers. That is right for the movement itself, because a seek repeated on every stream should be applied once. However, `AM_SEEKING_ReturnTime` means that `SetPositions` writes the resulting time back through that position's pointer, and the ignored call reports success without doing so.

The caller cannot detect this. Its variable still holds the value that it passed in, so a refused target looks exactly like an accepted one. The honest answer from a pin that moves nothing is the position as it stands, and the filter can supply that through `GetPositions`.

I treat both gaps as one change, because the second answer depends on the first. If the ignored `SetPositions` copied the filter's raw position, it would bring back the same disagreement for a pin with its own position. I therefore want one routine, `ReadPositions`, that produces the pair as this pin reports it, and both methods should use it.

`ReadPositions` asks the filter first and the pin second. The stop position comes from the filter in any case, so if the filter's `GetPositions` fails there is no complete pair, and I return that failure unchanged. When the filter succeeds and the caller passed a current pointer, the pin may replace the current value. The filter's own success code is what comes back, so S_FALSE, for example, is not flattened to S_OK.

The hook gets a local variable here and not the caller's pointer. By that point the caller's variable already holds a good value from the filter, and an override might write something before it decides to fail. With the local, a failing hook cannot spoil the filter's answer. `GetCurrentPosition` does not need this, because after a failing hook the filter is asked with the same pointer, so I keep passing that pointer straight through.

The call to the hook itself goes into a small helper, `ReadPinPosition`, which `GetCurrentPosition` also uses. The class declaration documents `lArg` as 0 from the only caller, and keeping a single call site keeps that statement true. The helpers can be free functions in an unnamed namespace, because `GetPinPosition` is public. That way the class declaration does not have to change.

For the ignored seek I considered calling `SetPositions` on the filter with the positioning bits cleared, so that it would fill in the times itself. That would still send a position-changing call from a pin that is supposed to stay out of it, and I would have to rely on how the seeking object treats `AM_SEEKING_NoPositioning`. A plain read carries no such risk. I also ask for both positions into locals, even when the caller wants one, so I need not assume that the filter's `GetPositions` accepts a null pointer.

Each position has its own flags, so each is decided separately: its pointer must be non-null and its flags must contain the 0x8 bit. If neither position qualifies, the filter is not called and the method returns S_OK as it does today. If the filter cannot report its positions, I also return S_OK and write nothing. Returning the error instead would make a seek fail on a secondary stream where it succeeds today, although the main pin may have applied it correctly. The class documents S_OK for an ignored call, and I want to keep that.

Take a filter at 50,000,000 with its stop at 600,000,000, and a pin whose hook answers 48,000,000. At present `GetCurrentPosition` gives 48,000,000, while `GetPositions` gives 50,000,000 and 600,000,000. With the new code `GetPositions` gives 48,000,000 and 600,000,000, so the two calls agree and the stop is still the filter's. With the default hook, `GetPositions` keeps giving 50,000,000.

Now take a pin that is not the main one, with the default hook and the same filter. The caller passes 300,000,000 with flags 0x9, that is `AM_SEEKING_AbsolutePositioning` together with `AM_SEEKING_ReturnTime`, and a stop with flags 0. Today the call returns S_OK and the current variable still reads 300,000,000. Afterwards it returns S_OK and the variable reads 50,000,000, while the stop variable is not written. With flags 0x1 alone, the variable keeps 300,000,000 in both versions.

Two limits are worth knowing. The returned time is the position at the moment of the ignored call, so a secondary pin that is called before the main pin reports the place from before the seek. The value is also in whatever unit the filter's `GetPositions` uses. The filter's own `SetPositions` probably answers the flag in the same unit, but that should be checked if the filter ever offers more than one time format. Neither the main pin's path nor the E_POINTER result for a missing seeking object is touched.

A test needs a fake seeking object that counts its `SetPositions` calls and a subclass that overrides `GetPinPosition`. It should pin down that `GetPositions` takes the current value from the pin and the stop from the filter, and that a hook which writes and then fails leaves the filter's value in place. For the ignored seek it should check each flag alone, both together and neither, a null pointer with the flag set, and a failing `GetPositions`. In all of those cases the result is S_OK and the fake's `SetPositions` count stays at 0. The comments at the top of the file and above `GetPinPosition` also need rewording, because they mention only `GetCurrentPosition` as a user of the hook.

@@ -3,8 +3,11 @@
  * IID_IFilterSeeking on the first successful query and held without a reference. While no seeking
  * object has been found, the forwarders return E_NOTIMPL, except SetPositions, which returns
  * E_POINTER. SetPositions and SetRate reach the filter only when DecideMainSeekingPin says this is
- * the main seeking pin, and otherwise report S_OK without acting. GetCurrentPosition asks the pin
- * first, which always fails here, so the filter answers.
+ * the main seeking pin, and otherwise report S_OK without moving anything. An ignored SetPositions
+ * still answers AM_SEEKING_ReturnTime, with the positions as they stand.
+ * The current position that a pin reports is its own when GetPinPosition supplies one, and the
+ * filter's otherwise. This holds for GetCurrentPosition, GetPositions and the times returned by an
+ * ignored SetPositions. The default GetPinPosition always fails, so the filter answers.
  */
 #include "seeking/filter_pass_thru.h"
 
@@ -12,6 +15,52 @@
 #include "seeking/filter_seeking_id.h"
 
 namespace flvdmx {
+
+namespace {
+
+// Asks the pin for its own current position; false when it supplies none. This is the one place
+// that calls the hook.
+bool ReadPinPosition(CFilterPassThru& pin, LONGLONG* pllPosition) {
+  return SUCCEEDED(pin.GetPinPosition(pllPosition, 0));
+}
+
+// Reads both positions as this pin reports them: the stop position is the filter's, the current
+// one is the pin's own if it has one. The filter's result is returned unchanged, and after a
+// failure the pin is not asked.
+HRESULT ReadPositions(CFilterPassThru& pin, IMediaSeeking* pSeeking, LONGLONG* pCurrent,
+                      LONGLONG* pStop) {
+  const HRESULT hr = pSeeking->GetPositions(pCurrent, pStop);
+  if (FAILED(hr) || pCurrent == nullptr) return hr;
+  // The hook gets a local, so that one which writes and then fails cannot spoil the filter's
+  // value.
+  LONGLONG llPinPosition = 0;
+  if (ReadPinPosition(pin, &llPinPosition)) *pCurrent = llPinPosition;
+  return hr;
+}
+
+// Whether SetPositions was asked to write the resulting time back through this pointer.
+bool WantsReturnTime(const LONGLONG* pPosition, DWORD dwFlags) {
+  return pPosition != nullptr && (dwFlags & AM_SEEKING_ReturnTime) != 0;
+}
+
+// Answers AM_SEEKING_ReturnTime for a SetPositions call that moves nothing: the resulting times
+// are the present ones. Each position is written only if its own flags ask for it. When the filter
+// cannot report its positions, the caller's values are left as they are.
+void ReturnUnmovedPositions(CFilterPassThru& pin, IMediaSeeking* pSeeking, LONGLONG* pCurrent,
+                            DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
+  const bool bWantCurrent = WantsReturnTime(pCurrent, dwCurrentFlags);
+  const bool bWantStop = WantsReturnTime(pStop, dwStopFlags);
+  // Most seeks do not ask, and then the filter is not called at all.
+  if (!bWantCurrent && !bWantStop) return;
+  // Both are read even if one is wanted, so the filter never sees a null pointer from here.
+  LONGLONG llCurrent = 0;
+  LONGLONG llStop = 0;
+  if (FAILED(ReadPositions(pin, pSeeking, &llCurrent, &llStop))) return;
+  if (bWantCurrent) *pCurrent = llCurrent;
+  if (bWantStop) *pStop = llStop;
+}
+
+}  // namespace
 
 // A null filter is reported as E_POINTER through phr when phr is given; otherwise phr is not
 // written.
@@ -48,7 +97,9 @@
   return S_OK;
 }
 
-// No pin-level position: always E_FAIL, so GetCurrentPosition always falls through to the filter.
+// No pin-level position by default: always E_FAIL, so the filter's current position is reported.
+// An override that succeeds is used by GetCurrentPosition, by GetPositions and for the time that
+// an ignored SetPositions returns.
 HRESULT CFilterPassThru::GetPinPosition(LONGLONG* pllPosition, LONG lArg) { return E_FAIL; }
 
 BOOL CFilterPassThru::DecideMainSeekingPin() { return m_bMainSeekingPin; }
@@ -102,7 +153,7 @@
 STDMETHODIMP CFilterPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
   // S_OK only when the pin supplied a position; a pin failure is not returned, the filter is asked
   // instead.
-  if (SUCCEEDED(GetPinPosition(pCurrent, 0))) return S_OK;
+  if (ReadPinPosition(*this, pCurrent)) return S_OK;
   IMediaSeeking* pSeeking = m_pFilterSeeking;
   return pSeeking != nullptr ? pSeeking->GetCurrentPosition(pCurrent) : E_NOTIMPL;
 }
@@ -121,14 +172,22 @@
   // Unlike the other forwarders, a missing seeking object is E_POINTER here.
   if (pSeeking == nullptr) return E_POINTER;
   // A pin that is not the main seeking pin reports success without moving, so only the main pin's
-  // call reaches the filter.
-  if (!DecideMainSeekingPin()) return S_OK;
+  // seek reaches the filter. A caller that asked for the resulting times still gets them, so that
+  // it does not take its own request for the outcome.
+  if (!DecideMainSeekingPin()) {
+    ReturnUnmovedPositions(*this, pSeeking, pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    return S_OK;
+  }
   return pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
 }
 
 STDMETHODIMP CFilterPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
   IMediaSeeking* pSeeking = m_pFilterSeeking;
-  return pSeeking != nullptr ? pSeeking->GetPositions(pCurrent, pStop) : E_NOTIMPL;
+  // The pin alone cannot answer, even with a position of its own: the stop position is the
+  // filter's.
+  if (pSeeking == nullptr) return E_NOTIMPL;
+  // The current position agrees with what GetCurrentPosition reports on this pin.
+  return ReadPositions(*this, pSeeking, pCurrent, pStop);
 }
 
 STDMETHODIMP CFilterPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
